The motor current correction is checked only as a voltage, so a battery that classified the uncorrected value would go unnoticed. Pin down that the correction decides the reported level on an electric brush and leaves an adult brush's level alone, since the level is what the app relies on.

The present check of the correction ends at `batteryVoltage`: 153 on the electric brush and 150 on the adult one after a raw byte of 150. That shows the sum is computed, but not that it is the value compared with the thresholds. If `UpdateBatteryLevel` classified the filtered byte without the correction, both expectations would still hold. The byte 150 could not expose this through the electric thresholds anyway, because 150 and 153 both lie between the end of the lower band and the high threshold of 159, so both are Good.

I need a byte whose class depends on the correction. The electric critical threshold is 145 and the hysteresis is 3, so 147 lies in the band and counts for no class. With a filtered motor current of 40 the correction is 3, which makes 150, and that is Good. I put 147 into the classification table as well, as the case without a motor, so that the starting point is checked separately. Today the electric rows hold only 144, 150 and 163, none of which falls in a band.

I check `Level()` after sixteen packets instead of looking only at a counter after one, because the level is the result that callers of the battery read. Repeating 147 keeps the filtered voltage at about 147, and the motor current stays at 40 because no further motor packet arrives. The electric brush therefore collects sixteen Good classifications and moves from High to Good. The adult brush gets the same electric thresholds on purpose, so the correction is the only difference between the two. It stays in the band, keeps its initial High, and all its `levelCounters` stay zero, which also rules out a partial count.

The two voltages are far enough from the band edges at 145 and 148 that float rounding in the filter cannot change the outcome. The existing voltage expectations stay useful, because they pin the size of the correction, while the level only shows that it is applied before classification. The battery code itself needs no change: `batteryVoltage` is documented in its header as the value that is classified, so the new expectations describe intended behaviour.

@@ -71,8 +71,9 @@
       {Set::S2017, 135, L::Critical}, {Set::S2017, 136, std::nullopt}, {Set::S2017, 139, std::nullopt},
       {Set::S2017, 140, L::Good},     {Set::S2017, 141, std::nullopt}, {Set::S2017, 144, std::nullopt},
       {Set::S2017, 145, L::High},
-      // Electric: critical 145, high 159.
-      {Set::Electric, 144, L::Critical}, {Set::Electric, 150, L::Good}, {Set::Electric, 163, L::High},
+      // Electric: critical 145, high 159. The motor correction test below lifts 147 out of the band.
+      {Set::Electric, 144, L::Critical}, {Set::Electric, 147, std::nullopt}, {Set::Electric, 150, L::Good},
+      {Set::Electric, 163, L::High},
       // Adult and platform 3: critical 106, low 112, high 117, hysteresis 2.
       {Set::Adults, 105, L::Critical}, {Set::Adults, 106, std::nullopt}, {Set::Adults, 108, std::nullopt},
       {Set::Adults, 109, L::Low},       {Set::Adults, 111, L::Low},      {Set::Adults, 112, std::nullopt},
@@ -171,6 +172,24 @@
   EXPECT_FLOAT_EQ(adult->Peripherals.Battery.batteryVoltage, 150.0f);
 }
 
+TEST_F(OVBatteryCountingTest, TheMotorCurrentCorrectionDecidesTheLevel) {
+  auto pulsar = DeviceWithInfo("OndaviElectric");
+  auto adult = DeviceWithInfo("OndaviAdult");
+  std::vector<std::uint8_t> packet(20, 0);
+  packet[9] = 200;  // motor current: filtered 40, a correction of 3
+  for (const auto& d : {pulsar, adult}) {
+    d->Peripherals.Motor = std::make_shared<Ondavi::OVMotor>();
+    d->Peripherals.Motor->UpdateMotorValues(packet);
+    // Both brushes get the electric thresholds, so that only the correction differs. 147 is in the
+    // band above 145, while the corrected 150 is Good.
+    d->Peripherals.Battery.SetLevelsElectric();
+    for (int i = 0; i < 16; ++i) d->Peripherals.Battery.UpdateBatteryLevel(147);
+  }
+  EXPECT_EQ(pulsar->Peripherals.Battery.Level(), BatteryLevel::Good);
+  EXPECT_EQ(adult->Peripherals.Battery.Level(), BatteryLevel::High);
+  for (int count : adult->Peripherals.Battery.levelCounters) EXPECT_EQ(count, 0);
+}
+
 TEST(OVBatteryStatusTest, TheLowNibbleOfTheStatusByteIsTheStatus) {
   auto device = std::make_shared<Ondavi::OVDevice>();
   // 0x1C keeps 0xC, the Full and Charging bits together; 0xF1 keeps 1, Empty. The high nibble
